When an account request is answered late, its answer takes down whatever loading overlay is on screen, even one that belongs to a newer request. The player can close the overlay, or it times out, and then start another account request. The first answer then uncovers the screen while the second request is still running, so buttons can be pressed that should be blocked. A request's answer, whether success or failure, should end only the overlay that request put up. Quiet requests should keep leaving the overlay alone.

postAccount puts up the loading overlay with showLoader() unless the request is quiet, and both outcomes take it down again: the fail lambda and the success callback each call endLoader() when quiet is false. The only thing they remember about the overlay is that flag. endLoader() takes no argument, so it acts on whichever overlay Dialogs shows at that moment, and nothing ties that overlay to the request being answered.

This matters because the overlay does not live as long as the request. showLoader() is called with its defaults, so the overlay goes after 8 seconds, and its close button can end it earlier. Neither event cancels the request passed to loadTxt, so its callbacks can still run afterwards. In between, the player can reach the settings panel again and start another account request, such as an invitation or a model change, which shows an overlay of its own.

Suppose request A starts at second 0 and the player closes its overlay at second 3. Request B starts at second 5 and shows a new overlay, and A's answer arrives at second 6. With the present lines quiet is false for A, so endLoader() runs and removes B's overlay, although B is still waiting. With the new lines A holds the overlay it put up, _MC_Loader names B's overlay, the two differ, and B's overlay stays until B is answered or the overlay ends by itself. In the ordinary case, where A is answered at second 2 with no other overlay shown, the two are the same object and endLoader() runs exactly as it does now.

The fix is to remember the overlay itself instead of the flag. Right after showLoader() I keep the clip that _MC_Loader names, and both callbacks capture it in place of quiet. A small file-local helper, endOwnLoader, calls endLoader() only when the kept clip is still the one _MC_Loader names. Both outcomes need the same test, so it belongs in one place. I read _MC_Loader rather than the return value of showLoader() because the later comparison is made against that same member. The two are probably the same clip, but this way I do not have to rely on it.

I considered a counter of open requests in SettingsPanel, ending the overlay when it reaches zero. That needs a new member in the header, and it still goes wrong when some other part of the game has shown the overlay in the meantime. Passing a longer duration to showLoader() would not help either, because the close button would still separate the overlay from its request. Comparing the clip covers both situations and stays inside this file.

A few edge cases need care. A quiet request keeps an empty pointer, and the helper returns at once for it, so its answers still leave the overlay alone. _MC_Loader goes on naming an overlay after its time-out, so a late answer with no newer overlay still calls endLoader(), as it does today. Holding a shared_ptr rather than a raw pointer means a new overlay cannot reuse the address of the old one while the request is pending. The rest of the failure path keeps its order: the overlay is dealt with first, then failed runs when it was given, otherwise the network error dialog appears. A late failure therefore still tells the player, even when a newer overlay stays up.

A test should start two non-quiet requests, answer the first, and check that the second one's overlay is still shown, then answer the second and check that it is gone. The same sequence should be repeated with the first request failing, once through an error status and once through the network error callback. A single request answered normally should still end its overlay, and a quiet request answered while an unrelated overlay is shown should leave that overlay in place.

@@ -11,6 +11,16 @@
 
 namespace pikorin {
 
+namespace {
+
+// Takes down the loader that one request put up (none for a quiet request). A loader shown since
+// by another call stays: it covers work that is still under way.
+void endOwnLoader(Dialogs& dialogs, const std::shared_ptr<Clip>& own) {
+  if (own && dialogs._MC_Loader == own) dialogs.endLoader();
+}
+
+}  // namespace
+
 void SettingsPanel::postAccount(const std::string& path, RecordRef own, std::function<void(const std::string&)> reply,
                                 bool quiet, bool isEnd, std::function<void()> failed) {
   RecordRef form = own ? std::move(own) : std::make_shared<Record>();
@@ -21,19 +31,25 @@
   form->set("stage", c_.battle._stageNo);
   form->set("lv", c_.save.loadLocal("tapLv"));
   if (isEnd) form->set("isEnd", true);
-  if (!quiet) c_.ui.dialogs.showLoader();
+  // The loader of this very request: it can time out or be closed before the answer comes, and a
+  // later request may have put up its own by then.
+  std::shared_ptr<Clip> loader;
+  if (!quiet) {
+    c_.ui.dialogs.showLoader();
+    loader = c_.ui.dialogs._MC_Loader;
+  }
   // A failure says so at once rather than leaving the player to wait out the loader; an error
   // page is never read as an answer (a proxy's page would land in the store as patch lines).
-  auto fail = [this, quiet, failed] {
-    if (!quiet) c_.ui.dialogs.endLoader();
+  auto fail = [this, loader, failed] {
+    endOwnLoader(c_.ui.dialogs, loader);
     if (failed) return failed();
     c_.ui.dialogs.showDialogNetworkError();
   };
   c_.server.loadTxt(
       c_.server._DOMAIN + path,
-      [this, quiet, reply = std::move(reply), fail](const std::string& text, int status) {
+      [this, loader, reply = std::move(reply), fail](const std::string& text, int status) {
         if (!isSuccessStatus(status) || isServerError(text)) return fail();
-        if (!quiet) c_.ui.dialogs.endLoader();
+        endOwnLoader(c_.ui.dialogs, loader);
         reply(text);
       },
       [fail](std::optional<std::string>) { fail(); }, std::move(form));
